The tests for printing a help window compare the output with one fixed two-line topic, and the timed-window test only checks that prt.txt exists. A printout that lost a row covered by the hint, printed past the seventeenth row, or came out empty after a timed pause would go unnoticed. Please cover the printed content for windows of different shapes, for the timed window, for a click on the print mark and for both parallel ports. Also check that the other closing keys leave no prt.txt. The existing checks must stay as strict as they are.

The expected output of F7 comes from printed_two, which takes no argument. It builds "line one" and "line two", each padded with 55 blanks to 63 characters, and then a loop from 2 up to 17 appends 15 blank rows. Every row ends in a line feed, so the result is 17 rows of 64 bytes, or 1088 bytes. That is right for the topic "two", but it describes no other window, so a test of any other topic has nothing to compare with.

The timed window is checked even less. After F7 is pressed during the pause, the test asserts that prt.txt exists, and then that one key is still waiting. An empty prt.txt satisfies that assertion, and so does a file that contains the pausing notice instead of the topic. The existence check is worth keeping because its failure message is clear, but the content needs a check of its own.

The first thing I need is an expectation that takes the rows as its input. A function printed receives the rows that hold text, pads each one to 63 characters, fills up to 17 rows with blanks and ends every row with a line feed. For {"line one", "line two"} it gives the same 1088 bytes as printed_two, so the existing comparisons keep their full strength when they move to it. For an empty list it gives 17 blank rows.

I write 17 and 63 in that function as plain numbers, although help.h has help_lines and help_line_width. An expectation built from the program's own constants would follow a mistaken change to them without complaint. Plain numbers keep the printed format fixed independently of the code under test. The padding length is 63 minus the row's size, so a table row longer than that makes the string constructor throw instead of being cut silently.

I could also have compared the file with what gather_help returns for the same input. That would be shorter, but a fault in gathering would then appear on both sides and cancel out. Spelling out the rows in each case is a little longer, and the reader can see what the paper should say.

The window shapes differ only in their help files, key and expected rows, so they fit one parameterized suite. Each case writes its own help.ix and help.dbb over the ones from SetUp, scripts a single F7, and compares the whole of prt.txt. It also checks that the script is empty, so the one key is known to have been consumed.

The most useful case is a topic whose last row has no line feed. With lines_of(3, false) the text is "line 1", "line 2" and "line 3", and the hint is drawn over the third row on the screen. On paper all three rows must appear, because F7 prints the gathered text and not the screen. An implementation that copied screen cells would print the hint there. With the topic "two" the hint has a row to itself, so this particular loss of text could not arise.

The limits of the window deserve the same treatment. A topic of twenty rows must print "line 1" to "line 17" and stop, and a row of 63 letters followed by "overflow" must print only the 63 letters. Seventeen rows exactly leave no blank row at the end. The remaining cases are two topics gathered by one prefix, a topic that continues the previous topic's row, a blank row in the middle, control characters and tildes turned into blanks, and two ways of gathering no rows. The last two should still print 17 blank rows, since the printout has a fixed size.

Numbered rows are needed for three of these cases, and the test for lines past the seventeenth already builds the same "line 1", "line 2" sequence in a local loop. I make that sequence a small helper called numbered and let the gathering test use it with 20. Its assertions about 17 rows, "line 17" and last_line remain as they are.

Printing also has to be tied to the right event. A click on either end of the print mark, columns 31 and 43 on row 7, should produce the same file as the key, so I remove prt.txt between the two clicks to make each one prove itself. In the other direction, Enter, Esc, Up, Down, PgUp and PgDn must leave no prt.txt, both when the window waits for a key and when the key arrives during a pause. For the pause I call pc.idle() first, as the existing timed test does, so that the key is already waiting.

Three smaller situations complete the default destination. Page numbers belong to the frame, so a window shown as page 3 of 12 prints the same rows as page 1 of 1. Printing must not disturb save_under, so a patterned screen has to come back cell for cell after a successful F7. And when help.ix cannot be opened, the window is blank and F7 should print 17 blank rows. The injected fault hits only the second open, so the later open of prt.txt is not affected.

For the destinations, the LPT1 test reads lpt1.out and confirms that prt.txt is absent. LPT2 needs an equivalent, and I set DOSLPT1 as well as DOSLPT2 in it. If port 2 wrongly used the first device, lpt1.out would appear and the test would fail. With only DOSLPT2 set, such a mistake would fail less directly, through the printer-not-ready path.

help.h also promises what printer_destination returns: the device for a parallel port, "prt.txt" when no printer is chosen, and an empty string for a serial port. The tests already produce these three situations, so I ask the function there. On the parallel ports the question has to come before unsetenv, because the answer depends on the environment variable. On port 3 it stands beside the existing check that print_destination is empty.

None of this needs a change in the viewer, and I expect every check to hold with the code as it is. The expectations rest on the format that printed_two already fixes and on the contracts in help.h. The one assumption I still want to confirm by running the suite is that a window with no gathered rows goes through the same printing path as any other. The fixed 17-row output makes that very probable.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// The rows "line 1" to "line n", for topics whose length matters more than their words.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back("line " + std::to_string(i));
+    return rows;
+}
+
 // Hands both in-memory file images built by HelpFiles straight to gather_help, so the gathering
 // tests never touch the disk.
 HelpPage gather(const HelpFiles& files, const char* key) { return gather_help(files.index, files.text, key); }
@@ -118,12 +125,10 @@
 }
 
 TEST(GatherHelp, LinesPastTheSeventeenthAreDropped) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
     HelpFiles files;
     // "k2" also begins with "k", yet its "more" never appears, so the 17-row cap holds across
     // topics as well as within one.
-    files.page("k", lines).page("k2", {"more"});
+    files.page("k", numbered(20)).page("k2", {"more"});
     const HelpPage page = gather(files, "k");
     const auto got = text_of(page);
     ASSERT_EQ(got.size(), 17u);
@@ -209,6 +214,8 @@
         // unmatched key.
         HelpFiles().page("two", {"line one", "line two"}).page("empty", {}).write(dir.path());
     }
+    // What F7 left in prt.txt, or an empty string when there is no such file.
+    std::string prt_txt() const { return screen_test::read_whole(dir.path() / "prt.txt"); }
     // Fixture colours, page 1 of 1. A nonzero save_under restores the screen on return, and pause
     // is in seconds, with 0 waiting for a key.
     int help(const char* key, int save_under = 0, int pause = 0) {
@@ -224,6 +231,17 @@
     std::string h = hint;
     h[40] = '\x12';
     return h;
+}
+
+// F7 output for a window that begins with `rows`: always 17 rows of 63 characters, the given ones
+// padded and the rest blank, every row ending in a line feed, with no hint row.
+std::string printed(const std::vector<std::string>& rows) {
+    std::string expected;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::string row = i < rows.size() ? rows[i] : std::string();
+        expected += row + std::string(63 - row.size(), ' ') + "\n";
+    }
+    return expected;
 }
 
 TEST_F(Help, WindowPicture) {
@@ -454,18 +472,99 @@
     pc.idle();  // both keys are waiting when the pause ends
     EXPECT_EQ(help("two", 0, 2), key_f7);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prt.txt"));
+    // The pausing notice stood in the window, but only the topic is printed.
+    EXPECT_EQ(prt_txt(), printed({"line one", "line two"}));
     // Esc is still queued, so the timed window took only F7.
     EXPECT_TRUE(key_waiting());  // exactly one key was read
 }
 
-// F7 output for "two": 17 rows of 63 characters each, the two text rows padded and 15 blank rows,
-// every row ending in a line feed, with no hint row.
-std::string printed_two() {
-    std::string expected;
-    expected += "line one" + std::string(55, ' ') + "\n";
-    expected += "line two" + std::string(55, ' ') + "\n";
-    for (int i = 2; i < 17; ++i) expected += std::string(63, ' ') + "\n";
-    return expected;
+// ---- what F7 prints ---------------------------------------------------------
+
+// Help files, the key they are opened with, and the rows F7 must print ahead of the blank ones.
+struct PrintCase {
+    const char* name;
+    HelpFiles files;
+    const char* key;
+    std::vector<std::string> rows;
+};
+
+class HelpPrints : public Help, public ::testing::WithParamInterface<PrintCase> {};
+
+// The print holds the gathered rows themselves, even where the window draws the hint over one.
+TEST_P(HelpPrints, TheGatheredRows) {
+    const PrintCase& c = GetParam();
+    c.files.write(dir.path());
+    pc.key(key_f7);
+    EXPECT_EQ(help(c.key), key_f7);
+    EXPECT_EQ(prt_txt(), printed(c.rows));
+    EXPECT_TRUE(pc.script_done());
+}
+
+// "NoLineFeedAtTheEnd" has its third row under the hint on the screen. The last two cases gather
+// no rows and still print the full 17, all blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpPrints,
+    ::testing::Values(
+        PrintCase{"BlankRowInside", HelpFiles().page("k", {"above", "", "below"}), "k", {"above", "", "below"}},
+        PrintCase{"TwoTopics", HelpFiles().page("k1", {"one"}).page("k2", {"two"}), "k", {"one", "", "two"}},
+        PrintCase{"TopicContinuesARow", HelpFiles().topic("k1", "\r\nfirst, ").topic("k2", "second\r\n"), "k",
+                  {"first, second"}},
+        PrintCase{"NoLineFeedAtTheEnd", HelpFiles().topic("k", lines_of(3, false)), "k", numbered(3)},
+        PrintCase{"RowCutAtTheLastColumn", HelpFiles().page("k", {std::string(63, 'a') + "overflow", "next"}), "k",
+                  {std::string(63, 'a'), "next"}},
+        PrintCase{"ReturnsAndTildesAsBlanks", HelpFiles().topic("k", "\r\na\rb~c\r\n"), "k", {"a b c"}},
+        PrintCase{"SeventeenRows", HelpFiles().page("k", numbered(17)), "k", numbered(17)},
+        PrintCase{"TwentyRows", HelpFiles().page("k", numbered(20)), "k", numbered(17)},
+        PrintCase{"NoMatchingTopic", HelpFiles().page("k", {"text"}), "zz", {}},
+        PrintCase{"TopicWithoutRows", HelpFiles().page("k", {}), "k", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Help, ClickOnThePrintMarkPrintsLikeF7) {
+    // Both ends of "[F7 to PRINT]" on hint row 7. The file is removed in between, so each click
+    // has to write it anew.
+    for (int column : {31, 43}) {
+        std::filesystem::remove(dir.path() / "prt.txt");
+        pc.click(7, column);
+        EXPECT_EQ(help("two"), key_f7) << column;
+        EXPECT_EQ(prt_txt(), printed({"line one", "line two"})) << column;
+    }
+}
+
+TEST_F(Help, TheOtherClosingKeysPrintNothing) {
+    for (int key : {key_enter, key_esc, key_up, key_down, key_pgup, key_pgdn}) {
+        pc.key(key);
+        EXPECT_EQ(help("two"), key) << key;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prt.txt")) << key;
+        // The same key once more, already waiting when a timed window opens.
+        pc.key(key);
+        pc.idle();
+        EXPECT_EQ(help("two", 0, 1), key) << key;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prt.txt")) << key;
+    }
+}
+
+TEST_F(Help, PageNumbersAreNotPrinted) {
+    // They belong to the top frame, and F7 prints only what stands inside it.
+    pc.key(key_f7);
+    EXPECT_EQ(show_help("two", 0, help_bg, help_fg, 0, 3, 12), key_f7);
+    EXPECT_EQ(prt_txt(), printed({"line one", "line two"}));
+}
+
+TEST_F(Help, SaveUnderRestoresTheScreenAfterPrinting) {
+    fill_pattern();
+    const auto before = snapshot();
+    pc.key(key_f7);
+    EXPECT_EQ(help("two", 1), key_f7);
+    EXPECT_EQ(prt_txt(), printed({"line one", "line two"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Help, F7OnTheWindowOfAnUnopenedFilePrintsBlankRows) {
+    // Only the second open fails, so prt.txt itself can still be opened.
+    pc.fail_call(platform::FileCall::open, 2, EACCES);  // help.ix
+    pc.key(key_f7);
+    EXPECT_EQ(help("two"), key_f7);
+    EXPECT_EQ(prt_txt(), printed({}));
 }
 
 TEST_F(Help, F7WithNoPrinterWritesPrtTxt) {
@@ -474,7 +573,8 @@
     screen_test::write_file(dir.path() / "prt.txt", std::string(5000, 'x'));
     pc.key(key_f7);
     EXPECT_EQ(help("two", 1), key_f7);
-    EXPECT_EQ(screen_test::read_whole(dir.path() / "prt.txt"), printed_two());
+    EXPECT_EQ(prt_txt(), printed({"line one", "line two"}));
+    EXPECT_EQ(printer_destination(), "prt.txt");
     EXPECT_STREQ(print_destination, "prt.txt");
 }
 
@@ -483,8 +583,10 @@
     ::setenv("DOSLPT1", (dir.path() / "lpt1.out").c_str(), 1);
     pc.key(key_f7);
     EXPECT_EQ(help("two"), key_f7);
+    // Asked while DOSLPT1 is still set, since the answer is its value.
+    EXPECT_EQ(printer_destination(), (dir.path() / "lpt1.out").string());
     ::unsetenv("DOSLPT1");
-    EXPECT_EQ(screen_test::read_whole(dir.path() / "lpt1.out"), printed_two());
+    EXPECT_EQ(screen_test::read_whole(dir.path() / "lpt1.out"), printed({"line one", "line two"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prt.txt"));
 }
 
@@ -494,6 +596,21 @@
     pc.key(key_f7);
     EXPECT_EQ(help("two"), key_f7);
     ::unsetenv("DOSLPT2");
+}
+
+TEST_F(Help, F7OnLpt2WritesToItsDevice) {
+    port = 2;
+    // Both devices are there, so it is the port that picks the second one.
+    ::setenv("DOSLPT1", (dir.path() / "lpt1.out").c_str(), 1);
+    ::setenv("DOSLPT2", (dir.path() / "lpt2.out").c_str(), 1);
+    pc.key(key_f7);
+    EXPECT_EQ(help("two"), key_f7);
+    EXPECT_EQ(printer_destination(), (dir.path() / "lpt2.out").string());
+    ::unsetenv("DOSLPT1");
+    ::unsetenv("DOSLPT2");
+    EXPECT_EQ(screen_test::read_whole(dir.path() / "lpt2.out"), printed({"line one", "line two"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lpt1.out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prt.txt"));
 }
 
 TEST_F(Help, F7WithThePrinterNotReadyShowsThePrinterError) {
@@ -523,6 +640,7 @@
     EXPECT_EQ(help("two"), key_f7);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prt.txt"));
     EXPECT_STREQ(print_destination, "");
+    EXPECT_EQ(printer_destination(), "");
 }
 
 }  // namespace
